DecodeDateTime does not keep to the calendar that the encode functions accept. TryEncodeDate takes the years 1 to 9999, but decoding a day after 9999-12-31 gives year 10000 or later, which cannot be encoded again. For very large values, NaN and the infinities the result is not defined at all. Decoding should cover the same years as encoding. A finite value outside them should keep its time of day and have no calendar date, as values before year 1 do today. NaN and the infinities should give all zeros. Results inside the range must stay the same.

TryEncodeDate refuses a year below 1 or above 9999, and the header documents the same range. DecodeDateTime has only half of that limit. It returns without a date when serial is negative, which means before 0001-01-01, but nothing stops it at the other end. The two directions therefore disagree about which days have a calendar date.

The value 2958466.5 shows the mild form of the problem. It is noon on the day after 9999-12-31. Today serial becomes 2958466 + 693594 - 1 = 3652059, the year search ends at 10000, and the result is 10000-01-01 at 12:00. Passing that date to TryEncodeDate returns false. With an upper limit, the same value gives Year, Month and Day as 0 and still gives Hour as 12.

The severe form comes from the casts. The whole part goes straight into an int64_t, and for a double such as 1e300 that conversion is undefined behaviour. A value of 1e12 survives this first cast, but serial / 366 is then about 2.7 billion, which does not fit in the int that holds year. Even where everything fits, the search for the year steps forward one year at a time from its estimate, so its work grows with the size of the value.

NaN and the infinities are a separate case, because they have no fraction either. An infinity minus its own truncation is NaN, and llround has no meaningful result for NaN. A range check on the day alone would come too late, since the time of day is worked out first. I return the default TDateParts for any value that is not finite, so every field is 0.

For finite values outside the range I follow what the code already does before year 1: the time of day is filled in and the date stays at 0. Throwing EConvertError would be the other obvious choice, but it would bring a new exception into a function that returns normally for out-of-range days today. Clamping to 9999-12-31 would be worse, because it would invent a date that the value does not hold.

The check has to happen while the day is still a double. I keep whole as the day number, including the step to the next day when the time rounds up to midnight, and compare it with the first and last valid day before casting. Both limits are small integers that a double holds exactly, so the comparison is exact too. Only a value between them reaches int64_t.

I don't want to type those two limits in as unrelated numbers. If DaysBeforeYear is constexpr, both follow from the first and last year and from kDateDelta: 0 + 1 - 693594 = -693593 for 0001-01-01, and 3652059 - 693594 = 2958465 for 9999-12-31. TryEncodeDate then tests against the same two year constants, so the range is stated once for both directions.

The date part of decoding becomes a helper that can rely on its argument being in range. I keep the year search as it is: dividing by 366 never overshoots, and with the range limited it needs at most 21 steps forward, reached at the start of 9999. A closed formula for the year would need its own correction around leap years, which isn't worth it for so few steps.

The month arithmetic is worth changing at the same time. Encoding adds up month lengths in one loop, and decoding subtracts them in another. A table of the days before each month serves both: encoding reads one entry, and decoding looks for the entry that the day of the year has not yet reached. A thirteenth entry with the length of the year ends that search in December without a separate test for month 12, and DaysInMonth becomes the difference of two neighbouring entries.

An ordinary date shows that the result holds. For 2006-03-01, encoding today adds 31 and 28 to the 732311 days before 2006, then adds day 1, and gets 38777 after subtracting kDateDelta. The table supplies the same 59 directly. Decoding 38777 gives a serial of 732370 and a zero-based day of the year of 59. The entries 31 and 59 are passed and 90 is not, so the month is 3 and the day is 59 - 59 + 1 = 1. In a leap year the last day is number 365 counted from zero, which lies below the final entry of 366, and it comes out as 31 December.

One edge follows from the rounding. A time in the last half millisecond of 9999-12-31 rounds up to midnight and moves to day 2958466, so it now has no date and a time of 00:00, where today it becomes 10000-01-01. This follows from the documented rule that such a time belongs to the next day. At the lower edge, a time that rounds up into 0001-01-01 still gets that date, because the comparison comes after the carry. The date picker code encodes the decoded parts again and uses day 0 if that fails, so its fallback is the same for year 10000 and for a zero date. Code that reads Day without checking it probably needs a look, although it can already receive 0 for days before year 1.

Tests should pin both ends: -693593 decodes to 0001-01-01, 2958465 decodes to 9999-12-31, and the day beyond each end has a zero date but keeps its time. They should also cover 1e300, NaN and both infinities. A round trip over every day of a common year and of a leap year, together with 1900 and 2000, would catch a wrong entry in the month table.

@@ -1,9 +1,9 @@
 /*
  * Converts between calendar dates with clock times and a day count whose fraction is the time of
  * day. The Try functions do the range checks and the arithmetic; the Encode functions call them
- * and turn a false result into EConvertError. DecodeDateTime goes the other way, using the same
- * day arithmetic and month table. The calendar is Gregorian throughout, also for years before its
- * introduction.
+ * and turn a false result into EConvertError. DecodeDateTime goes the other way, over the same
+ * years and with the same month table; a finite value outside those years has a time of day but no
+ * calendar date. The calendar is Gregorian throughout, also for years before its introduction.
  */
 #include "vcl/date_time.h"
 
@@ -18,14 +18,43 @@
 // 0001-01-01 is day 1 - kDateDelta.
 constexpr int64_t kDateDelta = 693594;
 
+// The years that have calendar dates, for encoding and decoding alike.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
 // Days in all years before this one: 0 for year 1, 365 for year 2.
-int64_t DaysBeforeYear(int year) {
+constexpr int64_t DaysBeforeYear(int year) {
   int64_t y = year - 1;
   return y * 365 + y / 4 - y / 100 + y / 400;
 }
 
-const int kMonthDays[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-                               {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+// The day numbers of 0001-01-01 and 9999-12-31: -693593 and 2958465.
+constexpr int64_t kFirstDay = DaysBeforeYear(kFirstYear) + 1 - kDateDelta;
+constexpr int64_t kLastDay = DaysBeforeYear(kLastYear + 1) - kDateDelta;
+
+// Days of the year before each month, for common and leap years. The thirteenth entry is the
+// length of the year, so the difference of two neighbouring entries is the length of a month.
+constexpr int kDaysBeforeMonth[2][13] = {{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+                                         {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
+
+const int* DaysBeforeMonths(int year) { return kDaysBeforeMonth[IsLeapYear(year) ? 1 : 0]; }
+
+// Sets the calendar date of a day number from kFirstDay to kLastDay.
+void SplitDay(int64_t day, TDateParts& parts) {
+  int64_t serial = day - kFirstDay;  // days since 0001-01-01
+  // Dividing by the longest year length never overshoots, so the loop only has to step forward;
+  // up to kLastYear that is at most 21 steps.
+  int year = static_cast<int>(serial / 366) + 1;
+  while (DaysBeforeYear(year + 1) <= serial) ++year;
+  int dayOfYear = static_cast<int>(serial - DaysBeforeYear(year));
+  const int* starts = DaysBeforeMonths(year);
+  int month = 1;
+  // The thirteenth entry ends the search in December.
+  while (dayOfYear >= starts[month]) ++month;
+  parts.Year = year;
+  parts.Month = month;
+  parts.Day = dayOfYear - starts[month - 1] + 1;
+}
 
 }  // namespace
 
@@ -38,15 +67,15 @@
 
 int DaysInMonth(int year, int month) {
   if (month < 1 || month > 12) return 0;
-  return kMonthDays[IsLeapYear(year) ? 1 : 0][month - 1];
+  const int* starts = DaysBeforeMonths(year);
+  return starts[month] - starts[month - 1];
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& value) {
   // Failure leaves value untouched.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
-  int64_t days = DaysBeforeYear(year);
-  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
-  days += day;
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    return false;
+  int64_t days = DaysBeforeYear(year) + DaysBeforeMonths(year)[month - 1] + day;
   // 1900-01-01 gives 693595 + 1 - 693594 = 2.
   value = static_cast<double>(days - kDateDelta);
   return true;
@@ -74,33 +103,22 @@
 
 TDateParts DecodeDateTime(TDateTime value) {
   TDateParts parts;
+  // NaN and the infinities have neither a day nor a time of day.
+  if (!std::isfinite(value.Value)) return parts;
   double whole = std::trunc(value.Value);
-  int64_t days = static_cast<int64_t>(whole);
   // The fraction counts forward from midnight even for negative values: -1.25 is day -1 at 06:00.
   int64_t ms = std::llround(std::fabs(value.Value - whole) * kMSecsPerDay);
   if (ms >= kMSecsPerDay) {
     ms -= kMSecsPerDay;
-    days += 1;  // the next calendar day, also for values before 1899-12-30
+    whole += 1;  // the next calendar day, also for values before 1899-12-30
   }
   parts.Hour = static_cast<int>(ms / 3600000);
   parts.Minute = static_cast<int>(ms / 60000 % 60);
   parts.Second = static_cast<int>(ms / 1000 % 60);
   parts.MSec = static_cast<int>(ms % 1000);
 
-  int64_t serial = days + kDateDelta - 1;  // days since 0001-01-01
-  if (serial < 0) return parts;        // before year 1: no calendar date
-  // Dividing by the longest year length never overshoots, so the loop only has to step forward.
-  int year = static_cast<int>(serial / 366) + 1;
-  while (DaysBeforeYear(year + 1) <= serial) ++year;
-  int64_t dayOfYear = serial - DaysBeforeYear(year);
-  int month = 1;
-  while (month < 12 && dayOfYear >= DaysInMonth(year, month)) {
-    dayOfYear -= DaysInMonth(year, month);
-    ++month;
-  }
-  parts.Year = year;
-  parts.Month = month;
-  parts.Day = static_cast<int>(dayOfYear) + 1;
+  // Compared before the cast: a finite double can lie far beyond int64_t.
+  if (whole >= kFirstDay && whole <= kLastDay) SplitDay(static_cast<int64_t>(whole), parts);
   return parts;
 }
 
